The mute mapping works out a feature block number in two places with a bare 10, separately from the channel addressing that the level commands use. Have the mute and level mappings share one slot layout, with results unchanged for every valid mute index, so they cannot drift apart.

muteTarget has two return statements, and both turn a level slot into a feature block with the same arithmetic: add 10 and halve. The 10 is really twice the first feature block number, 5, folded into the division, and nothing in the code says so. The same two-slots-per-channel layout is written again as the literal 2 in levelSlot and once more in the muteIndex % 2 term. If the block numbering or the slot layout changed, each of these expressions would have to be found and corrected by hand.

What the formula means is that halving a slot gives a channel index, and featureBlockId already maps a channel index to its block. The volume command in MixerCommands goes through featureBlockId, so the mute path should as well. I give the factor two a name, kSlotsPerChannel, local to this source file because the header's callers have no need for it, and use it in levelSlot and muteTarget. A table of seven MuteTarget entries would also remove the arithmetic, but it would restate the block numbers as literals, which is the weakness I want to remove.

The software mute is still special in two respects: its slot is kSoftwareLevelSlot rather than the mute index, and it acts on the master channel, 0. I keep those two choices explicit and let the block follow from the slot in both cases. Mute index 3 gives slot 3, block (3 + 10) / 2 = 6 and channel 2 today; afterwards 3 / 2 = 1 is the channel index, whose block is again 6, and the channel is still 2. Mute index 6 gives slot 8, block 9 and channel 0 today; afterwards 8 / 2 = 4 leads to block 9 as well.

The two formulas agree for non-negative slots but not for all negative ones, because integer division truncates toward zero: index -1 gives block 4 today and would give 5. MixerCommands checks isValidMuteIndex before it calls muteTarget, and the command-line tool probably limits its value too, though that is worth confirming. A test should pin down the slot, block and audio channel for all mute indexes 0 to 6, and check that levelSlot still gives 3 for channel index 1 and audio channel 2.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The level cache holds one slot for each of a channel index's two audio channels, so
+// slot / kSlotsPerChannel is the channel index again.
+constexpr int kSlotsPerChannel = 2;
 constexpr int kLevelHighByteOffset = 128;
 constexpr int kBalanceCentreHighByte = 127;
 constexpr std::uint8_t kFullLeftHighByte = 0x7F;
@@ -65,16 +68,17 @@
 {
     // Master (0) and channel 1 share a slot; e.g. channel index 1, audio channel 2 gives 1 + 2 =
     // 3, so slots run 0..9.
-    return (audioChannel == 0 ? 0 : audioChannel - 1) + 2 * channelIndex;
+    return (audioChannel == 0 ? 0 : audioChannel - 1) + kSlotsPerChannel * channelIndex;
 }
 
 MuteTarget muteTarget(int muteIndex)
 {
-    if (muteIndex == kSoftwareMuteIndex)
-        return {kSoftwareLevelSlot, (kSoftwareLevelSlot + 10) / 2, 0};
     // Pairs share a feature block: mute 0 gives slot 0, block 5, channel 1; mute 3 gives slot 3,
     // block 6, channel 2; the software mute acts on block 9's master channel.
-    return {muteIndex, (muteIndex + 10) / 2, muteIndex % 2 + 1};
+    const bool software = muteIndex == kSoftwareMuteIndex;
+    const int slot = software ? kSoftwareLevelSlot : muteIndex;
+    const int audioChannel = software ? 0 : slot % kSlotsPerChannel + 1;
+    return {slot, featureBlockId(slot / kSlotsPerChannel), audioChannel};
 }
 
 std::uint16_t levelValue(int level)
